Two options take one of their limits from another option: SkipXFrames may not be smaller than SkipFrameEvery, and the PEST_FLY Random may not exceed half of TopSpeed. Today these limits hold only when the limited key itself has text in the options file. A file that sets SkipFrameEvery or TopSpeed alone can leave the other option at a value that the loader would refuse if it were written out. The limit should hold whenever either key of such a pair is given. When neither is given, both options should keep the values they have.

Two places in the options reader tie one option to another. In the DEBUG section, SkipXFrames is raised to at least g_frameSkipEvery and cut at 11. In PEST_FLY, Random is clamped between 0 and g_pestFlyTopSpeed / 2. In both places the limiting key is read first, and the comments say that this order is deliberate, so the code clearly means the second value to respect the first.

The weakness is that the limit is applied only as part of reading the limited key. SkipXFrames is adjusted inside an if on in.Int, and Random goes through Clamped, which does nothing when its key is absent. If the file changes only the limiting key, the limit moves but the value that depends on it is never looked at again. g_frameSkipCount or g_pestFlyRandom then keeps whatever it held before, even if that value now lies outside the range.

Take PEST_FLY with g_pestFlyRandom at 6 before the read, and a file that has TopSpeed = 8 and no Random. At present g_pestFlyTopSpeed becomes 8, the allowed range becomes 0..4, and g_pestFlyRandom stays 6. Writing Random = 6 into the same file would store 4, so leaving the key out gives a result that writing it cannot give. With the new lines the read of TopSpeed reports that it happened, and the 6 is limited to 4.

The DEBUG pair fails in the other direction. Suppose g_frameSkipCount is 1 and the file says SkipFrameEvery = 4 without SkipXFrames. The present code stores 4 in g_frameSkipEvery and in g_skipCountdown but leaves the count at 1, below the period. The new lines raise the count to 4. When both keys are written the results do not change: with a period of 4, a SkipXFrames of 2 still stores 4 and 20 still stores 11.

I need two small things in OptionsReader. Clamped has to tell its caller whether the key had text, so it returns a bool instead of nothing. Calls that ignore the result compile and behave as before, because the value stored is still std::clamp of the number read, and an absent key still leaves the field alone. The second thing is a sibling method, ClampedBy, which takes that bool and applies the limits when either key was present.

ClampedBy reads straight into the field. That is safe because, as its comment says, Int writes its output only when the key has text; otherwise the field still holds the value in force, which is exactly the value that has to be checked against the new limit. If neither key has text, the method does nothing. I prefer this to limiting unconditionally, because an unconditional limit could alter built-in values for a file that mentions neither option, and such a file should not change anything about them.

Inside ClampedBy I use std::min around std::max, not std::clamp. A limit that comes from another option may not have been read from this file, and std::clamp has undefined behaviour when its low bound is above its high bound. The nested form gives the high bound in that case, which is also what the present SkipXFrames line does. For Random the two forms agree whenever the top speed is not negative, and a TopSpeed read from the file is at least 1.

I could repeat an extra if after each pair instead of adding a method. That would write the same rule twice, and the condition that matters, whether either key was read, is easy to get wrong in a copy. With a method, the rule stands in one place and each call names its limiting read. The SkipFrameEvery read also becomes an ordinary Clamped call with the same 0..10 range, and the countdown is still reset only when that key has text. MaxSkipXFrames has fixed bounds and needs nothing.

The comments must follow the behaviour. The one on SkipXFrames explains its lower bound only for a value in the file, so it should also say what happens when SkipFrameEvery comes alone. The one on Random needs the same addition. The order of the reads still matters in both pairs, because the limit passed to ClampedBy is computed from the value that the limiting key's read has just stored. Callers need no change: start-up checks only the int that ReadGlobalOptions returns, and the option names and types stay as they are.

A test should set g_pestFlyRandom to 6, read a file with TopSpeed = 8 alone and expect 4, then do the same with g_frameSkipCount at 1 and SkipFrameEvery = 4 and expect 4. TopSpeed = 1 is a useful edge, since half of it truncates to 0 and Random must become 0. A value already inside the new range must stay put, for example a Random of 3 under a TopSpeed of 8. Finally, a file with neither key of a pair should leave even an out-of-range value untouched, and a file with both keys should give today's results.

@@ -42,14 +42,29 @@
   }
 
   // An absent key leaves field as it was; with 1..100, a value of 250 stores 100 and -4 stores 1.
-  void Clamped(const char* key, int& field, int low, int high) const {
+  // Returns whether the key has text, which ClampedBy asks for when this option limits another.
+  bool Clamped(const char* key, int& field, int low, int high) const {
     int value;
-    if (Int(key, value)) field = std::clamp(value, low, high);
+    if (!Int(key, value)) return false;
+    field = std::clamp(value, low, high);
+    return true;
   }
 
   void AtLeast(const char* key, int& field, int low) const {
     int value;
     if (Int(key, value)) field = std::max(value, low);
+  }
+
+  // For an option with a limit that comes from another option, read just before; limitRead tells
+  // whether that other key has text. The limits then hold when either key is present: a new limit
+  // also applies to the value field already has. With neither key, field stays as it was.
+  void ClampedBy(bool limitRead, const char* key, int& field, int low, int high) const {
+    // Int writes field only when the key has text, so otherwise the earlier value is limited.
+    bool present = Int(key, field);
+    if (!present && !limitRead) return;
+    // Not std::clamp, which needs low <= high: a limit taken from another option may not promise
+    // that, and high wins here.
+    field = std::min(std::max(field, low), high);
   }
 
   // A real limited to [0, 1000]; "nan" and the like read as 0.
@@ -196,13 +211,12 @@
   if (in.Is("UseCSpritePrinter", "FALSE")) g_useCSpritePrinter = 0;
   int value;
   // The countdown is reset with the period, so it starts from the new value.
-  if (in.Int("SkipFrameEvery", value)) {
-    g_frameSkipEvery = std::clamp(value, 0, 10);
-    g_skipCountdown = g_frameSkipEvery;
-  }
+  bool periodRead = in.Clamped("SkipFrameEvery", g_frameSkipEvery, 0, 10);
+  if (periodRead) g_skipCountdown = g_frameSkipEvery;
   // Read after SkipFrameEvery so that its lower bound is the new period: with SkipFrameEvery 4, a
-  // value of 2 stores 4 and 20 stores 11.
-  if (in.Int("SkipXFrames", value)) g_frameSkipCount = std::min(std::max(value, g_frameSkipEvery), 11);
+  // value of 2 stores 4 and 20 stores 11. Without SkipXFrames, a new period still raises an earlier
+  // count that is below it.
+  in.ClampedBy(periodRead, "SkipXFrames", g_frameSkipCount, g_frameSkipEvery, 11);
   in.Clamped("MaxSkipXFrames", g_frameSkipMax, 0, 16);
   in.FlagFalseClears("ActiveAI", g_activeAI);
   // At least 1; an absent key keeps the kDefaultAIBattleTickLimit set by default.
@@ -255,10 +269,11 @@
 
   in.Section("PEST_FLY");
   in.Clamped("MinDist", g_pestFlyMinDist, 1, 128);
-  in.Clamped("TopSpeed", g_pestFlyTopSpeed, 1, 32);
-  // The upper limit is the TopSpeed just read, so that key must come first: a TopSpeed of 8 allows
-  // 0..4.
-  in.Clamped("Random", g_pestFlyRandom, 0, g_pestFlyTopSpeed / 2);
+  bool topSpeedRead = in.Clamped("TopSpeed", g_pestFlyTopSpeed, 1, 32);
+  // The upper limit is half the TopSpeed just read, so that key must come first: a TopSpeed of 8
+  // allows 0..4. Without Random, a new TopSpeed still lowers an earlier value that is above its
+  // half.
+  in.ClampedBy(topSpeedRead, "Random", g_pestFlyRandom, 0, g_pestFlyTopSpeed / 2);
 
   in.Section("SPELL_CAST_EFFECT");
   in.List("Colour", g_spellCastColour, 9);
